The platform reports failure with a negative status, yet no share test pins down what a positive status means when a share is looked up or when its queue path, database folder or index name is asked for. Cover these cases: a positive status that comes with a usable answer must count as success, with that answer returned and nothing logged, so that a stricter comparison cannot slip in unnoticed.

The condition text in `kGetCondition` treats a lookup as failed in two situations: `NIMOShareGet` returns less than 0, or the record is null. A status of 1 with a valid record is neither, so `SDKShare` has to accept it. The comment above the constant says the same, but the constant only serves as the expected text of a failure. It does not show that a positive status gets through. The index location tests have a similar gap: they check the cached answer and the retry after a failure, and neither covers a positive status.

This matters because the comparison is easy to tighten by accident. Suppose someone writes `0 != NIMOShareGet(...)`. The text in the record would then differ and the failure tests would complain, but updating the expected string would silence them while shares answered with 1 became missing ones. For the index locations, the platform's contract is explicit: 0 or more is success, and less than 0 leaves the buffer as it was. A behavioural check holds on to that rule better than the condition text does.

I script only the status and let the fake do its usual work through `Usual`. For the lookup, the scripted call obtains the normal "photo" record and returns 1. The object should then give "photo" and "/volume1/photo", and release the record under the lock when it goes out of scope. Writing a `NIMOSHARE` by hand would bypass the fake's own record handling, and the later `NIMOShareFree` would receive something the fake never handed out. I use `Next` instead of `Always` because one scripted lookup is enough.

For the index locations, a parameterized case suits better than three separate tests, since `GetParam()` already supplies the getter, its fake and the expected value. The scripted call fills the buffer through `Usual` and returns 1. With `GetQueuePath`, for example, the platform function writes the path and reports 1, and both reads must return that path after a single call under the lock. The second read matters because a positive status should lead to the same cached answer as 0 does. If the getter returned the right string but did not keep it, the list from `Calls(1)` would hold two entries and the comparison would fail.

Both cases also hold a `RecordCapture` and expect it to stay empty, since an accepted answer should not leave a failure in the system log. Inside the scripts I check the status of `Usual` as well, so a fake that could not deliver its answer is reported there and not hidden behind the 1. The library's behaviour needs no change: with a status of 1 the lookup condition is false as long as the record is present, and the location getters probably use the same `0 >` comparison.

@@ -131,6 +131,23 @@
 // a missing share.
 constexpr char kGetCondition[] = "0 > NIMOShareGet(share_name.c_str(), &share_info_) || !share_info_";
 
+TEST_F(ShareTest, IsFoundAtAnyResultThatIsNotNegative) {
+  const RecordCapture capture;
+  // The usual record comes with a status of 1. Neither half of kGetCondition holds, so this is a
+  // share like any other, and its record is released like any other.
+  FakeShares().get.Next([](const char* name, NIMOSHARE** share) {
+    EXPECT_EQ(0, FakeShares().get.Usual(name, share));
+    return 1;
+  });
+  {
+    const SDKShare share("photo");
+    EXPECT_EQ("photo", share.GetName());
+    EXPECT_EQ("/volume1/photo", share.GetPath());
+  }
+  EXPECT_EQ((Words{"NIMOShareFree(photo) locked"}), Calls(1));
+  EXPECT_EQ(0U, capture.records().size());
+}
+
 TEST_F(ShareTest, ThatDoesNotExistFailsWithItsBareName) {
   // The reason is the bare name "video" with no prefix, and the code is 800.
   ExpectError([] { const SDKShare share("video"); }, 800, "video", "SDKShare", kGetCondition);
@@ -393,6 +410,21 @@
   EXPECT_EQ(GetParam().value, (share.*GetParam().get)());
   EXPECT_EQ(GetParam().value, (share.*GetParam().get)());
   EXPECT_EQ((Words{GetParam().call}), Calls(1));
+}
+
+TEST_P(ShareLocation, IsTakenAtAnyResultThatIsNotNegative) {
+  const SDKShare share("photo");
+  const RecordCapture capture;
+  // The buffer is filled as usual, but the status is 1. The answer is used and kept as with 0, so
+  // the second get makes no call.
+  GetParam().function().Next([](const char* share_text, char* buffer, size_t bytes) {
+    EXPECT_LE(0, GetParam().function().Usual(share_text, buffer, bytes));
+    return 1;
+  });
+  EXPECT_EQ(GetParam().value, (share.*GetParam().get)());
+  EXPECT_EQ(GetParam().value, (share.*GetParam().get)());
+  EXPECT_EQ((Words{GetParam().call}), Calls(1));
+  EXPECT_EQ(0U, capture.records().size());
 }
 
 TEST_P(ShareLocation, IsAskedForAgainAfterAFailure) {
